Menu and help files can give a colour only by its English name. A colour written as its number, such as 14 for yellow, is treated as unknown and comes out as black. Please accept the decimal colour numbers 0 to 15 wherever a colour name is read, with the same result as the matching name. Other text that names no colour should still be reported as unknown and fall back to 0.

Parse_Color upper-cases its argument in place and then compares it with the sixteen strings in kColorNames. The result is the index of the matching string, so the function already works in colour numbers, but it has no way to read one. A menu author who writes 14 matches no entry, so Colr becomes 0 and Tell reports Seen::Color_Unknown. The number 0 comes out right only by accident: it gives black because 0 is the fallback, and it is still reported as unknown.

The right place for this is Parse_Color itself. GPAGE sets MainTxt_Color through Line_Color, and the menu checker goes through Get_Color_Info. Both routes probably end in Parse_Color, so reading the number there gives all settings the same rule. Adding the digits to kColorNames as further strings would break the rule that the index is the colour, so I keep the table as it is and put the number reading in a small helper beside it. The helper returns -1 for text that is not a colour number, and Parse_Color then searches the names as before.

I don't want std::atoi for this. It returns 0 for text without digits, so PURPLE would look like a valid black, and it accepts 14X as 14. The helper therefore has to consume the whole text, require at least one digit, and reject a value as soon as it exceeds 15. That early return also keeps the int from overflowing on a long run of digits. Leading zeros are harmless, so 07 reads as 7. Empty text, a sign, a blank inside the text, or a trailing letter leads to the name search, which finds nothing for them, and so to the existing fallback.

With the present lines, "14" gives 0 and a Color_Unknown report. With the new ones the helper returns 14, the name loop does not run because n is no longer negative, and Colr is 14, the same as for "yellow". For "16" the helper stops at 16 and returns -1, no name matches, and the result is still 0 with the report. No entry in kColorNames begins with a digit, so a name can never be mistaken for a number and the order of the two checks does not affect existing names.

The visible difference for callers is that the texts 1 to 15 now give their own colour instead of 0, and that 0 to 15 no longer produce a Color_Unknown report. Tests should pin down both ends of the range, 0 and 15, check that "14" and "yellow" agree, and check that "16", "14X" and the empty string still give 0 and reach the listener. The listener check matters most for "0", because its return value alone cannot tell a recognised black from the fallback. The comment at the top of the source should mention numbers along with names.

@@ -1,6 +1,6 @@
 // GCOLORS: turns the colour and size settings of the menu and help files into
-// values: the "@" line's four colours and title size, colour names, and the
-// status line's background with a readable text colour.
+// values: the "@" line's four colours and title size, colour names and numbers,
+// and the status line's background with a readable text colour.
 #include "velm/GCOLORS.h"
 
 #include <cctype>
@@ -38,6 +38,19 @@
                                          "DARK GRAY", "LIGHT BLUE",    "LIGHT GREEN", "LIGHT CYAN",
                                          "LIGHT RED", "LIGHT MAGENTA", "YELLOW",      "WHITE"};
 
+// The colour number 0..15 that `text` writes in decimal digits, or -1 when it
+// holds anything else or a greater number.
+int16_t Color_Number(const char* text) {
+  int value = 0;
+  const char* p = text;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > 15) return -1;
+  }
+  if (p == text || *p != '\0') return -1;
+  return static_cast<int16_t>(value);
+}
+
 // The colour variable of "@" field 1..4.
 int16_t* Field_Color(int field) {
   switch (field) {
@@ -64,11 +77,14 @@
 int16_t Parse_Color(char* Color) {
   for (char* p = Color; *p; ++p)
     *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  for (int16_t n = 0; n < 16; ++n) {
-    if (std::strcmp(Color, kColorNames[n]) == 0) {
-      Colr = n;
-      return Colr;
-    }
+  // A colour is written as its number or as its name.
+  int16_t n = Color_Number(Color);
+  for (int16_t k = 0; n < 0 && k < 16; ++k) {
+    if (std::strcmp(Color, kColorNames[k]) == 0) n = k;
+  }
+  if (n >= 0) {
+    Colr = n;
+    return Colr;
   }
   Colr = 0;
   Tell(Seen::Color_Unknown, Colr, Color);
